The round-trip tests send frames exactly as encoded, so nothing here shows that a message with damaged symbols still arrives. Cover a message with as many wrong symbols as the code can correct: events as received, text as intended, and confidence figures lowered to match.

expectCleanMessage requires confidenceError() and confidence() to be exactly 1.0f, so it only accepts a message in which the correction changed no message symbol. The header comment describes the same flow, with events compared against messageEvents(frameOf(text)). The Reed-Solomon codec is documented to correct up to 4 wrong symbols, but a message that needs this cannot pass through the helper. The correction path from audio to fetched text therefore goes unchecked here.

I prefer giving the helper an optional expected share over writing a second helper. The checks on the return value, the ten text bytes, the noise figure and the mode apply just as much to a corrected message. With a default of 1.0f, calls that pass three arguments keep the same exact comparisons. The damage goes into the symbol list before synthesis through frameAudio, because adding noise to the samples would not fix which symbols arrive wrong, or how many.

Three wrong characters and one wrong parity symbol make four errors, the documented limit. The decoder defines confidenceError as the share of message symbols that the correction left unchanged, and a message has 12 symbols without parity. The expected share is therefore 9 / 12, or 0.75, which a float holds exactly, so EXPECT_EQ stays appropriate. confidence() is scaled down only below 15 dB of noise, and the helper already requires more than 15, so it must equal the same share. For this message the present helper would compare 0.75 with 1.0f and fail; with 0.75f passed in, both figures match.

The damage adds 5 modulo 32, so every chosen symbol really changes and stays in 0..31: 17 becomes 22, and 27 becomes 0. The events must show the damaged frame, since the correction happens at the fetch, while the fetched text must still be "hello1234". Running this on four rows of kPlans includes the all-plan receiver. The header comment also has to mention the altered frame, or it would no longer describe all the event comparisons.

@@ -2,7 +2,8 @@
  * Turns short texts into audio, runs the audio through a decoder, and checks that the events and
  * the fetched text match what was sent. The audio from textAudio gets silence around it from
  * withSilence, goes in by blocks or in one call, and the events are compared with
- * messageEvents(frameOf(text)). expectCleanMessage then fetches the text. A fetch uses the message
+ * messageEvents(frameOf(text)), or with those of the altered frame where symbols are sent wrong.
+ * expectCleanMessage then fetches the text. A fetch uses the message
  * up, so it works once per message, and not before the message is complete.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 }
 
 // Checks one fetched message: the result, exactly 10 bytes of text, and the figures.
-void expectCleanMessage(Decoder &decoder, const std::string &sent, int32_t mode) {
+// unchangedShare is the share of the 12 message symbols that needed no correction.
+void expectCleanMessage(Decoder &decoder, const std::string &sent, int32_t mode,
+                        float unchangedShare = 1.0f) {
   char text[32];
   // The filler makes a write past the tenth byte visible; the ten are nine characters and the
   // closing zero.
@@ -42,9 +45,9 @@
   EXPECT_EQ(std::string(text), sent);
   // A failed ASSERT leaves only this helper, so the calling test goes on.
   for (size_t i = 10; i < sizeof text; ++i) ASSERT_EQ(text[i], 'x') << "byte " << i << " written";
-  EXPECT_EQ(decoder.confidenceError(), 1.0f);
+  EXPECT_EQ(decoder.confidenceError(), unchangedShare);
   EXPECT_GT(decoder.confidenceNoise(), 15.0f);
-  EXPECT_EQ(decoder.confidence(), 1.0f);
+  EXPECT_EQ(decoder.confidence(), unchangedShare);
   EXPECT_TRUE(std::isfinite(decoder.receivedVolume()));
   EXPECT_EQ(decoder.decodedMode(), mode);
 }
@@ -137,6 +140,25 @@
     EXPECT_EQ(events, want) << describe(events);
     // Without this count, a callback that never ran would leave the texts unchecked.
     EXPECT_EQ(fetched, 2u);
+  }
+}
+
+// The events show the symbols as they arrived; the fetch puts the wrong ones right.
+TEST_F(RoundTripTest, WrongSymbolsAreCorrectedAtTheFetch) {
+  SymbolList frame = frameOf("hello1234");
+  // Three characters and one parity symbol: four errors, the most the code corrects.
+  for (size_t at : {size_t{2}, size_t{6}, size_t{10}, size_t{15}}) {
+    frame[at] = (frame[at] + 5) % 32;
+  }
+  for (const Plan &p : {kPlans[0], kPlans[4], kPlans[7], kPlans[10]}) {
+    SCOPED_TRACE(name(p));
+    const auto encoder = makeEncoder(p.sent, p.rate);
+    const std::vector<float> audio = withSilence(frameAudio(*encoder, frame), 3000, 4096);
+    const auto decoder = makeDecoder(p.sent, p.rate, p.allPlans);
+    const std::vector<int32_t> events = feed(*decoder, audio, 1024);
+    EXPECT_EQ(events, messageEvents(frame)) << describe(events);
+    // Nine of the 12 message symbols arrived right; the parity symbol does not count.
+    expectCleanMessage(*decoder, "hello1234", p.mode, 0.75f);
   }
 }
 
